The stream interface promises that an LZH option whose level is outside 1 to 9 compresses at level 2, but the LZH tests do not check this. Cover a missing level and levels just above the range, including the header, so that a changed fallback is noticed.

The option word carries the LZH level in `option >> 4`, and the interface promises level 2 whenever that value is not in 1..9. Callers probably rely on this often, because passing plain `CS_LZH` is the shortest way to ask for the codec. In `CompressorEdges`, the start call with 8 bytes of room is followed only by checks that `rd` is 0 and `wr` is 8. The bytes in `out` are not looked at, so a header with a wrong level byte would pass.

Two checks cover this. In `CompressorEdges` I compare the whole header that the start call writes, since its 8 bytes are already in `out`. A separate test then compresses the same text at level 2 and at the levels 0, 10 and 15, and requires identical streams. Checking only byte 7 would not be enough: the compressor could write 2 there and still search with other settings. Comparing whole streams covers both the header byte and the data, and it needs no expected sizes, which would depend on the corpus text.

The filler bits are random by default, so two equal compressions could still differ. I set `g_cs_debug` to 1 while the streams are made, which leaves only the filler count 0. Inside that span I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, so that a failed check does not return before the mask is set back to 0. The level 2 stream's own result code and header byte are checked after that. I stop at level 15 because 0, 10 and 15 already cover the missing level, the first value above the range and a value further out.

For example, the start call for 5 plain bytes with `CS_LZH | 1` has level 0 in its option. Today it passes if 8 bytes of any content come back; now they must be 5, 0, 0, 0, 0x12, 0x1F, 0x9D, 2. An option of `CS_LZH | (10 << 4)` must produce the same stream as `CS_LZH | (2 << 4)`, so a compressor that clamped 10 to 9 would fail at the header byte already. The compressor itself needs no change, as these checks follow its documented contract.

@@ -155,6 +155,22 @@
   }
 }
 
+// An option whose level is outside 1..9 gives the stream of level 2, header
+// included.
+TEST(CsLzh, LevelOutsideTheRangeIsTwo) {
+  g_cs_debug = 1;  // no random filler bits: outputs comparable
+  const Result two = Compress(CS_LZH | (2 << 4), Named("text"), kBig, kBig);
+  for (int level : {0, 10, 15}) {
+    SCOPED_TRACE(level);
+    Result r = Compress(CS_LZH | (level << 4), Named("text"), kBig, kBig);
+    EXPECT_EQ(r.rc, CS_END_OF_STREAM);
+    EXPECT_TRUE(r.out == two.out);
+  }
+  g_cs_debug = 0;
+  ASSERT_EQ(two.rc, CS_END_OF_STREAM);
+  EXPECT_EQ(two.out[7], 2);
+}
+
 TEST(CsLzh, ZlibStreamsDecode) {
   for (const char *name :
        {"empty", "one_byte", "text", "binary", "zeros", "40000", "machine_text_1MB"}) {
@@ -242,6 +258,8 @@
             CS_END_OUTBUFFER);
   EXPECT_EQ(rd, 0);
   EXPECT_EQ(wr, 8);
+  // The option names no level: the last header byte is 2.
+  EXPECT_EQ(Bytes(out, out + 8), Bytes({5, 0, 0, 0, 0x12, 0x1F, 0x9D, 2}));
   EXPECT_EQ(CsRCompress(h, -1, kNoInput, 0, out, 8, CS_LZH | 1, &rd, &wr), CS_E_INVALID_SUMLEN);
   EXPECT_EQ(CsRCompress(h, 5, kNoInput, 0, out, 7, CS_LZH | 1, &rd, &wr), CS_E_OUT_BUFFER_LEN);
   // sumlen 0 with the debug mask set: a final fixed block with only the
